When an icon's PNG files are wrong in the resources, nothing says so. A name with no files behind it leads to undefined behaviour when the drawing loads. A stray file counts as height 0, and a picture that cannot be read, or whose height differs from its file name, passes silently. Please log a warning for each of these that names the folder or file concerned, without repeating a picture's warning on every repaint. A drawing without usable files should stay blank, and stray files should be ignored. Correct icons should look as they do now.

PngDrawing relies on a convention: a folder under ":/icons/" holds files called HEIGHT.png, and the number in the name is the pixel height of the picture. The constructor turns each file name into a number with file.chopped(4).toInt(), and WithHeight turns a number back into a path. Neither step checks that the convention holds. The names arrive as plain strings through LoadIconDrawing, so a typo in a name compiles without complaint, and a mistake in the resources can only show up at run time.

The worst case is an empty folder listing. For a misspelt name such as "opne", entryList() returns nothing, heights_ stays empty, and heights_.back() is undefined behaviour. A warning alone does not settle this, because the constructor would still run into back() straight after it. So I log the folder and return from the constructor, which leaves width_by_height_ at its default of 1. Render then has to return at once when heights_ is empty, since it would otherwise go on to choose a height from an empty list. The result is a blank icon plus a message that contains ":/icons/opne/". I prefer that to qFatal, because one missing drawing is no reason to stop the whole program.

The second case is a file that does not follow the naming scheme. With "notes.txt" in the folder, chopped(4) gives "notes", toInt() gives 0, and 0 goes into heights_ as if a "0.png" existed. A name shorter than four characters is worse, because chopped(4) requires at least that many. I therefore check for the ".png" ending before chopping and accept only heights above 0. A failed toInt() already returns 0, so that one comparison covers both a non-numeric name and a useless height. Anything else is reported with its file name and folder, and then ignored. A file like "32.jpg" is also left out, which loses nothing, because WithHeight only ever asks for "32.png".

The third case is a file with a good name and bad content. WithHeight returns whatever QPixmap makes of the path: a null pixmap if loading fails, or a picture of some other height. If "32.png" is in fact 30 pixels high, the caller gets 30 rows where it asked for 32, and nothing mentions it. Comparing picture.height() with height catches both faults, since a null pixmap has height 0 and accepted heights are positive. I word the two messages differently, because a broken file and a wrongly exported one need different repairs. The pixmap is returned in either case, exactly as it is today.

Render calls WithHeight each time it paints, so an unconditional warning there would flood the log. I could check every file once in the constructor instead, but that would load all sizes of every drawing up front, while at present the constructor loads only the largest. Remembering the heights already reported is cheaper. WithHeight is const, so the set has to be mutable, and insert(height).second tells whether this is the first report. The memory belongs to one PngDrawing, so loading the same name again can repeat a message, which I accept.

If the largest picture is the unreadable one, the ratio in the constructor is still 0 divided by 0, as it is now. Because std::min in Render compares against that NaN, it keeps room.height(). I leave this alone, since the warning now points to the actual fault.

A test should pin down that an unknown name gives one warning with its folder and that rendering it leaves the target untouched. It should also check that a stray file is named in a warning, that rendering a mismatched picture twice at the same size warns once, and that a correct folder logs nothing. QTest::ignoreMessage or a message handler would serve for this, given a small set of test resources.

@@ -1,10 +1,12 @@
 #include "platform/qt/icon_drawing.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace vantrel {
@@ -16,13 +18,26 @@
 class PngDrawing : public IconDrawing {
 public:
     explicit PngDrawing(const QString& name) : folder_(":/icons/" + name + "/") {
-        for (const QString& file : QDir(folder_).entryList()) heights_.push_back(file.chopped(4).toInt());
+        for (const QString& file : QDir(folder_).entryList()) {
+            // toInt() gives 0 for what is not a number.
+            const int height = file.endsWith(".png") ? file.chopped(4).toInt() : 0;
+            if (height > 0) {
+                heights_.push_back(height);
+            } else {
+                qWarning() << "Ignored icon file" << file << "in" << folder_ << "as it is not named HEIGHT.png";
+            }
+        }
+        if (heights_.empty()) {
+            qWarning() << "No icon files in" << folder_ << "so the icon stays blank";
+            return;
+        }
         std::sort(heights_.begin(), heights_.end());
         const QPixmap largest = WithHeight(heights_.back());
         width_by_height_ = static_cast<qreal>(largest.width()) / largest.height();
     }
 
     void Render(QPainter& painter, const QRect& rect) override {
+        if (heights_.empty()) return;  // The constructor has reported it.
         const QTransform to_device = painter.deviceTransform();
         const QRectF room = to_device.mapRect(QRectF(rect));
         const qreal wanted = std::min(room.height(), room.width() / width_by_height_);
@@ -41,7 +56,19 @@
     }
 
 private:
-    QPixmap WithHeight(int height) const { return QPixmap(folder_ + QString::number(height) + ".png"); }
+    /// Reports a file that does not hold what its name says, but only the first time, as each Render() comes here.
+    QPixmap WithHeight(int height) const {
+        const QString file = folder_ + QString::number(height) + ".png";
+        const QPixmap picture(file);
+        if (picture.height() != height && reported_.insert(height).second) {
+            if (picture.isNull()) {
+                qWarning() << "Icon file" << file << "cannot be read as a picture";
+            } else {
+                qWarning() << "Icon file" << file << "is" << picture.height() << "pixels high, not as its name says";
+            }
+        }
+        return picture;
+    }
 
     /// The largest height that is not above `wanted`, if that is less than a pixel below it, else the next larger one.
     int Nearest(qreal wanted) const {
@@ -52,6 +79,7 @@
     QString folder_;
     std::vector<int> heights_;  // ascending
     qreal width_by_height_ = 1;
+    mutable std::set<int> reported_;  // heights whose file WithHeight() has warned of
 };
 
 }  // namespace
